The tests for `CentralDifferences` skip several awkward inputs. A point may fail at any place a step leads to, only at the parameters themselves, or right at the edge of where it is defined. One residual may not depend on the parameter while another does, and residuals may be very large yet still have squares in range. `firstStep` needs checks for negative values beside a real or infinite error, and for a missing scatter or error. `scatterOf` needs them for a chi-square of zero. Please pin these cases down, so that a wrong derivative or step there is noticed. The program itself stays as it is.

The present tests show failing points in a few friendly arrangements. In the test for points left out, the second residual is NaN for any parameter. In the test for a step passed over, it fails where `p[0] < 0`. In the gap test, both residuals fail between 1.02 and 1.03. These are reasonable samples, but a failure can sit elsewhere relative to the starting parameter, and a mistake in handling it gives a plausible but wrong column, not a crash.

The contract I rely on is the one `CentralDifferences` documents. A point that fails for the parameters themselves takes no part and has 0 in the column, while a step that leads to where another point fails gives nothing. That makes two different kinds of failure, and the interesting inputs are those where it is easy to confuse them.

The first such input is a residual that fails exactly at the parameters and nowhere else, like a quotient whose divisor vanishes there. Take three residuals `(j + 1) * p[0]` with the second one NaN at `p[0] == 0`, starting at 0. The places beside 0 give good numbers, so code that looked only at those places would report 2 for the second point. The right column is 1, 0, 3. With the second residual always NaN, as in the existing function, that mistake could not show, because no derivative could be formed for it anyway.

The same test can check `residuals()`, which should still hold NaN for the second point. The class has to know which points were excluded, and a caller reading the residuals should see the failure too. `IsNan` from gmock expresses this inside `ElementsAre`, so one more using-declaration is enough.

A close relative is the point that fails at 0 and below it but not above. Half of the places of each step then give a number for it. It was excluded from the start, so those failures must not make the step fail. The first two steps of a straight line agree, so I expect the step 1/4 together with the column 1, 0, 3. If the excluded point were allowed to veto steps, the result would be nothing at all.

For a step that fails because of a point that does take part, I want each of its four places covered. From 1 with a step of 1 they are 2, 0, 3 and -1. The existing condition `p[0] < 0` is met only by -1, so a check that was forgotten for one of the other three would pass unnoticed. A loop over the four values, with the failure at exactly one of them each time, closes that. The second step of 1/4 goes to 1.25, 0.75, 1.5 and 0.5, which avoids them all, and the third step of 1/16 agrees with it. The expected column is therefore 1, 2 with the step 1/16 in each round. I print the failing place with each check so that a failure says which round it belongs to.

I do not count evaluations in that loop. Whether a step stops at its first failing place or computes all four is an implementation choice, and the contract says nothing about it. In the existing case the failure comes at the last of the four places, so its count of `1 + 3 * 4` does not settle the question either. Column and step are what matters to a caller.

Then there is the parameter that lies exactly on the edge of where a point is defined. If the second residual fails for `p[0] < 1` and the start is 1, each step reaches below 1 however short it becomes. The point itself is fine at 1, so it takes part, and the honest answer is nothing. Leaving the point out silently would give the derivative of different data, which is what the contract rules out.

That situation is also the best one for checking what a failure leaves behind. If the first parameter stayed displaced after its steps failed, the next column would be computed at the wrong parameters. So the test goes on to ask the same object for the column of the second parameter, starting at 7. The residuals are `(j + 1) * p[0] + p[1]`, which gives 8 and 9 at the start and a column of 1, 1. Because this is linear, the column alone would hide a first parameter displaced upwards. I therefore also compare the recorded places, which must have 1 as the first number throughout and 8, 6, 9, 5, 7.25, 6.75, 7.5, 6.5 as the second. The number of records before this call is taken from `tried`, so nothing depends on how many places the failed column used.

Two further cases concern the size of the column and not failure. One residual may stay constant at 5 while another is `2 * p[0]`. Its zero should be an ordinary entry beside the 2, and not be mistaken for a change lost to rounding. The other case is the counterpart of the huge residuals with the factor 1E200, for which nothing is expected. With the same exponentials and the factor 1E70 the squares are within range, so a column must come back. Without it, a limit set far too low would still satisfy the existing check. Here I divide by 1E70 and compare with `std::exp(0.1)` and `2 * std::exp(0.2)` to `kByDifferences`, the tolerance meant for derivatives by differences.

For `firstStep`, the neighbouring checks that give a real or infinite error use the values 0, 1 and 2. A negative value should count by its size there as well, so -1 with error 500 and scatter 0.5 must give 0.25, and -2 with an infinite error must give 0.2. The scatter of 0 is checked only with a value of 0, where the answer is 0.01. With value 2 and error 500 the unscaled error would suggest 0.5, but nothing tells the scatter, so the step must be 0.2. A value and an error that are both 0 should still give a usable 0.01, because a step of 0 makes no differences.

For `scatterOf`, the chi-squares checked around there are positive. A perfect fit has a chi-square of 0, and with two degrees of freedom the scatter is 0. With no degrees of freedom the same 0 would turn into a division of 0 by 0 if the guard were missing, so that deserves its own check. A chi-square of 2 with two degrees of freedom gives exactly 1, the point where the upper limit begins to act.

I keep the expectations to what the documented contract and the existing checks imply, and I compare columns exactly only for straight lines with steps that are powers of two, as the existing tests do for a cube as well. Negative or zero steps passed to `by` have no documented meaning, so I leave them unspecified. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsNan;
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -74,11 +75,42 @@
   EXPECT_EQ(differences.evaluations(), 1 + 2 * 4);
 }
 
+TEST(CentralDifferences, AreZeroForAPointWithoutEffectBesideOneWithEffect) {
+  MadeResiduals half(2, [](auto p, int j) { return j == 1 ? 5.0 : 2 * p[0]; });
+  CentralDifferences differences(half, {3});
+  const auto column = differences.by(0, 1);
+  ASSERT_TRUE(column.has_value());
+  EXPECT_THAT(column->values, ElementsAre(2, 0));
+  EXPECT_EQ(column->step, 1.0 / 4);
+  EXPECT_EQ(column->disagreement, 0);
+  EXPECT_EQ(differences.evaluations(), 1 + 2 * 4);
+}
+
 TEST(CentralDifferences, LeaveOutPointsThatFailForTheParametersThemselves) {
   MadeResiduals line(3, [](auto p, int j) { return j == 1 ? kNotANumber : (j + 1) * p[0]; });
   const auto column = CentralDifferences(line, {0}).by(0, 1);
   ASSERT_TRUE(column.has_value());
   EXPECT_THAT(column->values, ElementsAre(1, 0, 3));
+}
+
+TEST(CentralDifferences, LeaveOutAPointThatFailsNowhereButAtTheParameters) {
+  // The second point has numbers on both sides, like a quotient whose divisor vanishes at 0.
+  MadeResiduals line(3, [](auto p, int j) { return j == 1 && p[0] == 0 ? kNotANumber : (j + 1) * p[0]; });
+  CentralDifferences differences(line, {0});
+  EXPECT_THAT(differences.residuals(), ElementsAre(0, IsNan(), 0));
+  const auto column = differences.by(0, 1);
+  ASSERT_TRUE(column.has_value());
+  EXPECT_THAT(column->values, ElementsAre(1, 0, 3));
+  EXPECT_EQ(column->step, 1.0 / 4);
+}
+
+TEST(CentralDifferences, LeaveOutAPointThatFailsAtTheParametersAndToOneSide) {
+  // The failures of a point that takes no part do not spoil a step.
+  MadeResiduals line(3, [](auto p, int j) { return j == 1 && p[0] <= 0 ? kNotANumber : (j + 1) * p[0]; });
+  const auto column = CentralDifferences(line, {0}).by(0, 1);
+  ASSERT_TRUE(column.has_value());
+  EXPECT_THAT(column->values, ElementsAre(1, 0, 3));
+  EXPECT_EQ(column->step, 1.0 / 4);
 }
 
 TEST(CentralDifferences, PassOverAStepThatLeadsToWhereAPointFails) {
@@ -92,6 +124,19 @@
   EXPECT_EQ(differences.evaluations(), 1 + 3 * 4);
 }
 
+TEST(CentralDifferences, PassOverAStepWhicheverOfItsPlacesAPointFailsAt) {
+  // The first step leads from 1 to these four places, the later ones to none of them.
+  for (const double failing : {2.0, 0.0, 3.0, -1.0}) {
+    MadeResiduals line(2, [failing](auto p, int j) {
+      return j == 1 && p[0] == failing ? kNotANumber : (j + 1) * p[0];
+    });
+    const auto column = CentralDifferences(line, {1}).by(0, 1);
+    ASSERT_TRUE(column.has_value()) << failing;
+    EXPECT_THAT(column->values, ElementsAre(1, 2)) << failing;
+    EXPECT_EQ(column->step, 1.0 / 16) << failing;
+  }
+}
+
 TEST(CentralDifferences, GoOnBesideAGapThatAStepLeadsInto) {
   // The second step, a quarter of the first, leads into the gap.
   MadeResiduals gap(2, [](auto p, int) { return p[0] > 1.02 && p[0] < 1.03 ? kNotANumber : p[0] * p[0]; });
@@ -101,10 +146,35 @@
   EXPECT_LT(column->step, 0.1 / 4);
 }
 
+TEST(CentralDifferences, GiveNothingOnTheEdgeOfWhereAPointFailsAndGoOnWithTheNextParameter) {
+  // However short a step is, it leads below 1.
+  MadeResiduals edge(2, [](auto p, int j) { return j == 1 && p[0] < 1 ? kNotANumber : (j + 1) * p[0] + p[1]; });
+  CentralDifferences differences(edge, {1, 7});
+  EXPECT_FALSE(differences.by(0, 1).has_value());
+  EXPECT_THAT(differences.residuals(), ElementsAre(8, 9));
+  // The first parameter is back at its value for the column of the second.
+  const std::size_t before = edge.tried.size();
+  const auto column = differences.by(1, 1);
+  ASSERT_TRUE(column.has_value());
+  EXPECT_THAT(column->values, ElementsAre(1, 1));
+  const double places[] = {8, 6, 9, 5, 7.25, 6.75, 7.5, 6.5};
+  ASSERT_EQ(edge.tried.size(), before + std::size(places));
+  for (std::size_t k = 0; k < std::size(places); ++k)
+    EXPECT_THAT(edge.tried[before + k], ElementsAre(1, places[k])) << k;
+}
+
 TEST(CentralDifferences, AreNoneBeyondTheRangeOfNumbers) {
   // The derivatives are numbers, the squares of their lengths are none.
   MadeResiduals huge(2, [](auto p, int j) { return 1E200 * std::exp(p[0] * (j + 1)); });
   EXPECT_FALSE(CentralDifferences(huge, {0.1}).by(0, 0.01).has_value());
+}
+
+TEST(CentralDifferences, AreFoundForLargeNumbersWhoseSquaresAreInRange) {
+  MadeResiduals large(2, [](auto p, int j) { return 1E70 * std::exp(p[0] * (j + 1)); });
+  const auto column = CentralDifferences(large, {0.1}).by(0, 0.01);
+  ASSERT_TRUE(column.has_value());
+  EXPECT_NEAR(column->values[0] / 1E70, std::exp(0.1), kByDifferences);
+  EXPECT_NEAR(column->values[1] / 1E70, 2 * std::exp(0.2), kByDifferences);
 }
 
 TEST(CentralDifferences, BeginWithATenthOfTheValueOrAThousandthOfTheError) {
@@ -115,6 +185,13 @@
   EXPECT_DOUBLE_EQ(firstStep(0, 4, 0.5), 0.002);
   EXPECT_DOUBLE_EQ(firstStep(2, kInfinity, 1), 0.2);
   EXPECT_DOUBLE_EQ(firstStep(0, 4, 0), 0.01);
+  // A negative value counts by its size beside an error too.
+  EXPECT_DOUBLE_EQ(firstStep(-1, 5, 1), 0.1);
+  EXPECT_DOUBLE_EQ(firstStep(-1, 500, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(firstStep(-2, kInfinity, 1), 0.2);
+  // Without a scatter the error does not lengthen the step, and without an error either there still is one.
+  EXPECT_DOUBLE_EQ(firstStep(2, 500, 0), 0.2);
+  EXPECT_DOUBLE_EQ(firstStep(0, 0, 1), 0.01);
 }
 
 TEST(CentralDifferences, TakeTheErrorsAsLargeAsTheirScatterAtMost) {
@@ -123,6 +200,10 @@
   EXPECT_EQ(scatterOf(8, 2), 1);
   EXPECT_EQ(scatterOf(8, 0), 0);
   EXPECT_EQ(scatterOf(8, -1), 0);
+  EXPECT_EQ(scatterOf(2, 2), 1);
+  // A perfect fit, with degrees of freedom and without.
+  EXPECT_EQ(scatterOf(0, 2), 0);
+  EXPECT_EQ(scatterOf(0, 0), 0);
 }
 
 }  // namespace
